When a function handed to `COutDeviceThread::Call` throws, the exception escapes on the device thread and ends the whole host process. A failed device operation should not take the application down. The waiting caller should get the ordinary failure result, `OUT_E_FAILED`, instead.

`Call` wraps the function it is given in a lambda and posts it to the device thread, where `const int rc = call();` runs with nothing around it to catch an exception. The constructor starts that thread with a lambda that only runs `Run()`, so an exception that gets out of `Run()` reaches the top of a `std::thread` and `std::terminate` ends the process. The caller cannot protect itself with a `try` around `Call`, because the exception is raised on another thread. The sound card uses `Call` for its device operations, and any allocation made in one of them may throw `std::bad_alloc`.

I want to turn the exception into a result right where the function is invoked, before `result->lock` is taken. The lines that store `nResult` and set `bDone` then run as they do for a normal return, so the waiting caller wakes and reads an error. Carrying the exception back with `std::exception_ptr` would also work, but `Call` already reports its own failure as an integer, `OUT_E_STALLED`, and callers would suddenly have to handle exceptions from it. I choose `OUT_E_FAILED` for every exception type. It has the value of a library error code, so the engine can hand it on as it is, whereas `OUT_E_NOMEMORY` has no such code and is documented for event records and the ring's storage. I leave functions passed directly to `Post` alone, since they have no waiting caller to receive a result and swallowing their exceptions would hide the failure.

Take a function that throws `std::bad_alloc`. At present `rc` is never assigned, `bDone` stays false and the process terminates. With the change `rc` is -7, and a caller that is still waiting gets -7 from `Call`. An empty `std::function` throws `std::bad_function_call` and goes the same way. A function that returns 0 or -5 still gives exactly that value. If the caller has already given up, the -7 goes into the shared `CallResult`, which nobody reads, and the device thread survives to carry on with its work.

A test should pass a throwing function to `Call` and expect `OUT_E_FAILED`, then make a second `Call` on the same object and expect its normal result, which shows that the thread is still serving. A case with an empty function is worth adding too. I still have to check how the sound card treats a negative result from each of its operations, but it probably handles `OUT_E_FAILED` like any other device error.

@@ -31,6 +31,18 @@
     int nResult = 0;
 };
 
+// Makes call and gives its result, OUT_E_FAILED when it throws: an
+// exception that left the device thread would end the whole process, and
+// the caller, on another thread, could not catch it.
+int ResultOf(const std::function<int()>& call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return OUT_E_FAILED;
+    }
+}
+
 } // namespace
 
 COutDeviceThread::COutDeviceThread() : m_thread([this] { Run(); }) {}
@@ -59,7 +71,8 @@
 {
     std::shared_ptr<CallResult> result = std::make_shared<CallResult>();
     Post([result, call = std::move(call)] {
-        const int rc = call();
+        // Never throws, so that bDone is always set and the caller wakes.
+        const int rc = ResultOf(call);
         std::lock_guard<std::mutex> hold(result->lock);
         result->nResult = rc;
         result->bDone = true;
